A dequeue run tests its gates once, before it claims the class. If data is put on hold, a scan starts or a Wi-Fi Direct absence begins while the run is sending, the run keeps handing queued frames to the hard transmit. Make a run stop before it takes its next frame once one of these gates has closed, leaving the remaining frames queued in order. Reopening a gate and then dequeuing the class must not strand those frames. Likewise, dequeuing all classes should stop moving on to further classes once starting a dequeue is refused.

The header comment describes the present order: a call passes the gates, claims the class, and then moves frames until the queue is empty, the budget is spent or a step refuses. The gates therefore belong to the start of a call only. The loop condition looks at `q.Queue.Number` and the iteration count, and the body goes straight on to `UpdatePairing` and `PacketQueueRemoveHead`. Nothing there asks whether the conditions that allowed the run still hold.

That matters because the queue lock is dropped while frames are sent, and other contexts keep working meanwhile. One of them can set `HoldForKeyMessage4`, set `TxHold` under the hardware bypass, or change one of the states behind `DequeueRefused`, such as the absence flags. A call that arrives after such a change is turned away, while a run already in progress carries on under the same conditions. With a budget of 64 iterations, that can be a good number of frames.

Take a class with 40 single-frame packets, no pairing, enough ring room and successful sends, and suppose `HoldForKeyMessage4` becomes 1 while the third packet is in the hard transmit. Under the present lines the fourth pass finds 37 packets queued and an iteration count of 3, so it removes the next one, and the run goes on to send all 37 behind the hold. Under the new lines the fourth pass sees the closed gate before it removes anything. The 37 packets stay where they are, and the third packet, already on its way, is completed as usual.

I want the loop to apply the same conditions as the entry, so the two early tests in `QXMPDeQueuePacket` move into `HeldBack`, and `GatesClosed` combines that with `DequeueRefused`. The entry itself keeps calling `HeldBack` ahead of `RingHasRoom`. I do not replace the entry tests with one `GatesClosed` call there, because that would put the radio state ahead of the room test, and I would then have to check whether the room test has effects that a refused call relies on.

Simply breaking out of the loop on a closed gate would introduce a new problem. Suppose the run sees the gate closed and leaves the loop, but has not yet cleared `DequeueRunning`. Another context reopens the gate and calls for the class. It finds the class busy and returns. The run then gives up its claim, and the frames wait for some unrelated later call. Today a closed gate cannot cause this, because it is tested before there is any claim to hold.

`EndRunIfClosed` avoids that by testing the gates a second time under the dequeue lock and clearing `DequeueRunning` in the same critical section. If the reopening caller takes that lock first, it is turned away as busy, but its change to the gate precedes its lock acquisition, so the run sees the open gate and goes on sending. If the caller takes the lock after the run, it finds the class unclaimed. The first test, without the lock, only spares open-gate passes the cost of acquiring it.

The alternative would be to end the run normally, test the gates again afterwards and call `QXMPDeQueuePacket` once more if they have opened. That also covers the race, but it nests calls or needs an outer loop, and each restart gets a fresh budget. Deciding under the lock keeps one run and one iteration count. The dequeue lock is taken here with the queue lock held, which fits the documented lock order, where the dequeue lock is a leaf. The gate tests themselves only read fields and flags.

When `EndRunIfClosed` returns true, the loop releases the queue lock and returns directly. It must not go through `EndRun` as well: once the claim is cleared, another context may already own the class, and a second clearing would take that context's claim away. The comment above `EndRun` says that every exit passes through it, so it has to name this second way out. The header comment also needs the new stopping condition.

`QXMPDeQueueAllClasses` has the same weakness one level up, since it tests `ADAPTER_REFUSE_START_DEQUEUE` once and then walks through the classes. If classes 0 and 2 hold frames and a flag of that mask is set while class 0 is sending, the present loop still calls `QXMPDeQueuePacket` for class 2. With the test inside the loop it returns before class 2. A flag that is set from the outset still means that no class is served.

A test should use a sender that sets `HoldForKeyMessage4` during its third call, and check that three frames go out, the rest keep their order and `DequeueRunning` is 0. Clearing the hold and dequeuing again should then send the remainder. A second case should close the gate during one send and reopen it before that send returns, and expect the run to continue. A third should set a refusal flag during class 0 and find class 2 untouched.

@@ -1,8 +1,9 @@
 /*
  * Moves frames from the per-class send queues to the hard transmit until the queue is empty, the
- * iteration budget is spent or a step refuses. A call first passes gates that leave the queue
- * alone, then claims the class under its dequeue lock. From there it holds the queue lock to pick
- * one frame or a pair, and drops it while they are sent. The returned status decides whether the
+ * iteration budget is spent, a step refuses or a gate closes. A call first passes gates that leave
+ * the queue alone, then claims the class under its dequeue lock. From there it holds the queue lock
+ * to pick one frame or a pair, and drops it while they are sent. The gates are tested again before
+ * each pick, because they can close while a run sends. The returned status decides whether the
  * packets are finished, go back to the head or move to the tail. The claim flag keeps a second
  * context from interleaving frames of the same class while the queue lock is down.
  */
@@ -49,6 +50,19 @@
     return QXMPTestFlag(pAd, ADAPTER_FLAG_PORT_RESET | ADAPTER_FLAG_BSS_SCAN_IN_PROGRESS |
                                  ADAPTER_FLAG_HALT_IN_PROGRESS) ||
            AbsenceHolds(pAd);
+}
+
+// The holds on data that do not depend on the radio state DequeueRefused looks at.
+bool HeldBack(const QXMPAdapter* pAd) {
+    if (pAd->Usb.Regs.HwBypassFlag.Read() == 1 && pAd->Data.TxHold.Read() == 1) return true;
+    // Data waits behind the handshake's last message; the management ring releases it.
+    return pAd->Data.HoldForKeyMessage4.Read() != 0;
+}
+
+// All gates together, for a run in progress. A new call tests the two parts separately, with the
+// ring's room between them.
+bool GatesClosed(const QXMPAdapter* pAd) {
+    return HeldBack(pAd) || DequeueRefused(pAd);
 }
 
 // Recomputes the pairing flag when its preconditions hold; otherwise it keeps its value.
@@ -84,8 +98,22 @@
     return RoleOf(pAd).HardTransmit(pAd, first, fragments, static_cast<UCHAR>(ac), second);
 }
 
-// Every exit after the claim has to pass through here, otherwise later calls would find the class
-// busy and return without sending.
+// Gives the claim back when a gate has closed since the call passed them, and returns whether it
+// did. After true the class may already belong to another context.
+bool EndRunIfClosed(QXMPAdapter* pAd, ULONG ac) {
+    if (!GatesClosed(pAd)) return false;
+    // The deciding test shares the lock with the release of the claim. A context that reopens a
+    // gate and then calls for this class either has its change seen here, so the run goes on, or
+    // finds the class free. Its call cannot be turned away as busy by a run that is stopping.
+    NdisAcquireSpinLock(&pAd->Locks.AcDequeueLock[ac]);
+    const bool closed = GatesClosed(pAd);
+    if (closed) pAd->Data.AcQueue[ac].DequeueRunning = 0;
+    NdisReleaseSpinLock(&pAd->Locks.AcDequeueLock[ac]);
+    return closed;
+}
+
+// Every exit after the claim has to pass through here, unless EndRunIfClosed returned true.
+// Otherwise later calls would find the class busy and return without sending.
 void EndRun(QXMPAdapter* pAd, ULONG ac) {
     NdisAcquireSpinLock(&pAd->Locks.AcDequeueLock[ac]);
     pAd->Data.AcQueue[ac].DequeueRunning = 0;
@@ -106,9 +134,7 @@
     const ULONG ac = accessClass;
     if (ac >= NUM_ACCESS_CLASSES) return;
     QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_TX, "class %u", ac);
-    if (pAd->Usb.Regs.HwBypassFlag.Read() == 1 && pAd->Data.TxHold.Read() == 1) return;
-    // Data waits behind the handshake's last message; the management ring releases it.
-    if (pAd->Data.HoldForKeyMessage4.Read() != 0) return;
+    if (HeldBack(pAd)) return;
     // A cheap test for one fragment before anything is claimed; the loop repeats it with the real
     // fragment count.
     if (!RingHasRoom(pAd, ac, 1)) return;
@@ -130,6 +156,12 @@
     // The queue length is read again on each pass, so frames queued while the lock was down are
     // picked up within the same budget.
     for (ULONG iteration = 0; q.Queue.Number.Read() > 0 && iteration < budget;) {
+        // Nothing has been taken in this pass yet, so the queue stays as it is. The claim is
+        // already given back; EndRun here could clear the claim of the next runner.
+        if (EndRunIfClosed(pAd, ac)) {
+            NdisReleaseSpinLock(queueLock);
+            return;
+        }
         UpdatePairing(pAd, q.Queue.Number.Read(), &pairing);
         PNDIS_PACKET first = PacketQueueRemoveHead(&q.Queue);
         const bool bar = TxReserved(first)->SourceMark == PKT_SRC_BAR;
@@ -188,11 +220,13 @@
 }
 
 void QXMPDeQueueAllClasses(QXMPAdapter* pAd) {
-    if (QXMPTestFlag(pAd, ADAPTER_REFUSE_START_DEQUEUE)) return;
-    // The length is read without the queue lock and serves as a hint; the dequeue call checks it
-    // again under the lock.
-    for (ULONG ac = 0; ac < NUM_ACCESS_CLASSES; ++ac)
+    for (ULONG ac = 0; ac < NUM_ACCESS_CLASSES; ++ac) {
+        // Tested before each class, because a flag can be set while an earlier class sends.
+        if (QXMPTestFlag(pAd, ADAPTER_REFUSE_START_DEQUEUE)) return;
+        // The length is read without the queue lock and serves as a hint; the dequeue call checks
+        // it again under the lock.
         if (pAd->Data.AcQueue[ac].Queue.Number.Read() > 0) QXMPDeQueuePacket(pAd, ac);
+    }
 }
 
 void QXMPDeQueueDpc(PKDPC, PVOID deferredContext, PVOID, PVOID) {
